Opening a study hides some damaged files. If SNGLAREA.$$$ holds something other than an area code, the module behaves as if no area had ever been selected. If DFLTPRRT is damaged, built-in priorities silently replace the user's own. When the stored agency choice is unusable, priorities ranked under it are applied without a warning.

Opening should report these cases together with the agency choice problem, in one File Error message naming the files. While no area is selected, Instructions should also say why SNGLAREA.$$$ gives none. Missing files, and a blank SNGLAREA.$$$, stay silent.

`Open` reads the agency choice, the current area, the settings and the default priorities, and it reports only on the first. `ShowProblem(read.Problem)` tells the user when the agency choice file cannot be used. The other two study files get no such treatment, although each can be damaged in the same ways.

The current area is read with `ReadCurrentArea(studyDir_).value_or("")`. That reader returns nothing for a missing file, for an unreadable one and for one without a valid area code, so `value_or` folds three situations into an empty `area_`. The no-area branch then sets `kStatusNoArea`. A user whose SNGLAREA.$$$ is damaged gets the status of a new study and no hint that a file needs attention.

The default priorities lose their reason in the same way. `ReadDefaultPriorities` returns the built-in priorities whenever DFLTPRRT does not give usable ones, and its signature has no place for a reason. This matters more than the area, because the order of priorities affects how constraints are ranked. A user who set an order of their own would probably notice the loss only after saving.

The third case connects two files. A priority file ranks positions, and the agency choice decides which statement a position stands for. When the stored choice is unusable, the factory choice takes its place, yet DFLTPRRT and the area's own priority file still carry ranks given under the stored one. The program already knows this hazard: after a deliberate change of the agency choice, `RemoveFilesOfFormerPositions` exists to delete these files. On opening I do not want to delete anything, because the user may be able to restore the agency file, so a warning is the right measure.

The readers can stay as they are. `ReadPriorityFile` already accepts a `problem` pointer and fills in the file and line, so a small local function can ask it for the reason while `ReadDefaultPriorities` keeps supplying the value. The file is then read twice, which costs little for 100 short lines, and the fallback priorities are exactly those used today.

A missing DFLTPRRT is normal and must not produce a message. `ReadPriorityFile` may give a reason for a missing file as well, so I check `StudyFileExists` first. Likewise, a missing SNGLAREA.$$$ simply means that nobody has selected an area. I treat a file containing only blanks and line ends the same way, since it holds nothing that could have been lost.

For the area file I need the reason myself, because `ReadCurrentArea` gives none. If it returns nothing and the file exists, I read the file with `ReadWholeFile`. No content means that the file cannot be opened, while non-blank content means that it holds no valid area code. An `EFileError` covers, for example, a file over the size limit; its message already names the file, so I use it as it stands. The function calls `ReadCurrentArea` itself instead of trusting its caller, so it gives no false reason if the file has been repaired since opening.

I considered calling `ShowProblem` once per file, which would be the shortest change. Three modal dialogs in a row are tiresome, though, and the priority warning only makes sense next to the agency problem that causes it. So `Open` gathers the texts in one string, separated by a blank line, and shows it once. The line breaks are "\r", as in the About text. The dialog comes after the dates are filled in and before the no-area branch or `LoadArea`, so it still precedes anything that loading the area may report.

Take a study where DFLTPRRT breaks off after 60 lines and everything else is sound. At present `defaults_` receives the built-in ranks 1 to 100 and no dialog appears. With the new lines `defaults_` is the same, and one File Error message gives the reason from `ReadPriorityFile`, followed by the sentence that the built-in priorities are used as default priorities.

Now take an unusable agency choice in a study whose area is DUB, with readable DFLTPRRT and PRIORITY.DUB. Today the user sees only the agency problem. With the new lines the same text comes first, then a blank line, then a sentence saying that the priorities in DFLTPRRT and PRIORITY.DUB were ranked under the stored agency choice and may not fit the factory choice now in use. If neither priority file can be read, that sentence is left out. With a sound SNGLAREA.$$$ and no DFLTPRRT, the message is then the agency problem alone, exactly as now.

A dialog is gone once the user dismisses it, and `ShowInstructions` then shows only `status_`. The reason for the missing area is what the user needs at that point, so while `area_` is empty I append the current-area problem to the status text. The caption still follows `statusKind_`, and with a missing or blank SNGLAREA.$$$ the text remains the plain status. Working the reason out again on demand avoids storing it in the module, which would need a new member in the class declaration.

What callers depend on does not move. `choice_`, `area_` and `defaults_` receive the same values as before, and the no-area branch still sets the same status. The visible differences are the additional texts, and that the agency problem appears after the other files have been read instead of immediately. `ReadSettings` now runs before that dialog; I expect no trouble from this, but it should be checked that it does not normally raise an exception.

Tests should cover each damaged file on its own, expecting one message that names it. They should also open a study without any of these files and one with a blank SNGLAREA.$$$, expecting silence. A further case should combine an unusable agency choice with a readable DFLTPRRT and expect a single message containing both parts, with the agency problem first.

For Instructions, one test should open a study with an invalid SNGLAREA.$$$ and check that the text starts with `StatusText()` and then names the file. A companion test without the file should find the text equal to `StatusText()`. An existing test that opens a damaged study and counts messages would probably need a look, although healthy studies stay silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The outlooks window's model: construction, opening, the state the window
-// reads, the dispatch of menu commands, the help texts and closing. What each
-// command does lives in the outlooks_module_*.cpp files beside this one.
+// The outlooks window's model: construction, opening with its report on study
+// files that could not be used, the state the window reads, the dispatch of
+// menu commands, the help texts and closing. What each command does lives in
+// the outlooks_module_*.cpp files beside this one.
 #include "modules/outlooks/outlooks_module.h"
 
 #include "foundation/files.h"
@@ -11,8 +12,91 @@
 #include "outlooks/outlook_areas.h"
 #include "outlooks/outlook_dates_rules.h"
 #include "outlooks/outlook_files.h"
+#include "outlooks/outlook_priorities.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaret {
+
+namespace {
+
+// Adds a problem to a message text, a blank line between it and what the text
+// holds already. An empty problem adds nothing.
+void AddProblem(std::string& text, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\r\r";
+    }
+    text += problem;
+}
+
+// Why the current-area file of `dir` gives no area; empty when it gives one.
+// A missing file and one holding only blanks are no problem either: no area
+// was selected yet.
+std::string CurrentAreaProblem(const std::filesystem::path& dir) {
+    if (ReadCurrentArea(dir) || !StudyFileExists(dir, kCurrentAreaFile)) {
+        return "";
+    }
+    const std::filesystem::path path = StudyFile(dir, kCurrentAreaFile);
+    std::string reason;
+    try {
+        const std::optional<std::string> content = ReadWholeFile(path);
+        if (!content) {
+            reason = path.string() + " cannot be opened.";
+        } else if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return "";
+        } else {
+            reason = path.string() + " holds no valid area code.";
+        }
+    } catch (const EFileError& e) {
+        // The error names the file already.
+        reason = e.what();
+    }
+    return reason + "\rNo area is selected.";
+}
+
+// Why the default-priority file of `dir` cannot be used; empty when it can be,
+// and when there is none, since the built-in priorities are then the intended
+// ones.
+std::string DefaultPrioritiesProblem(const std::filesystem::path& dir) {
+    if (!StudyFileExists(dir, kDefaultPriorityFile)) {
+        return "";
+    }
+    std::string problem;
+    if (ReadPriorityFile(dir, kDefaultPriorityFile, &problem)) {
+        return "";
+    }
+    return problem + "\rThe built-in priorities are used as default priorities.";
+}
+
+// The warning for a study whose stored agency choice cannot be used: priority
+// files rank positions, and the factory choice may place other statements at
+// those positions. Names the priority files that can be read; empty when there
+// is none.
+std::string FormerPositionsProblem(const std::filesystem::path& dir, const std::string& area) {
+    std::vector<std::string> names{kDefaultPriorityFile};
+    if (!area.empty()) {
+        names.push_back(PriorityFileName(area));
+    }
+    std::string files;
+    for (const std::string& name : names) {
+        if (ReadPriorityFile(dir, name)) {
+            files += (files.empty() ? "" : " and ") + name;
+        }
+    }
+    if (files.empty()) {
+        return "";
+    }
+    return "The priorities in " + files +
+           " were ranked under the stored agency choice and may not fit the factory choice now in "
+           "use.";
+}
+
+} // namespace
 
 TOutlooksModule::TOutlooksModule(std::filesystem::path programDir, std::filesystem::path studyDir,
                                  OutlookDate systemDate, IMessageBox& messages,
@@ -52,7 +136,7 @@
 }
 
 void TOutlooksModule::ShowProblem(const std::string& problem) {
-    // An empty problem text means the read succeeded, so no dialog is shown.
+    // An empty problem text means there is nothing to report, so no dialog is shown.
     if (!problem.empty()) {
         messages_.Show(kErrorDialogKey, "File Error", problem, Symbol::Exclamation, Buttons::OK);
     }
@@ -61,17 +145,28 @@
 void TOutlooksModule::Open() {
     const AgencyChoiceRead read = ReadAgencyChoice(studyDir_);
     choice_ = read.Choice;
-    ShowProblem(read.Problem);
-    // A missing current-area file leaves area_ empty, which takes the no-area branch below.
+    // The problems of all the files read here are gathered and shown as one message below.
+    std::string report;
+    AddProblem(report, read.Problem);
+    // A missing or unusable current-area file leaves area_ empty, which takes the no-area branch
+    // below. Only the unusable file is reported.
     area_ = ReadCurrentArea(studyDir_).value_or("");
+    AddProblem(report, CurrentAreaProblem(studyDir_));
     ReadSettings();
+    // The built-in priorities stand in for an unusable default-priority file.
     defaults_ = ReadDefaultPriorities(studyDir_);
+    AddProblem(report, DefaultPrioritiesProblem(studyDir_));
+    if (!read.Problem.empty()) {
+        AddProblem(report, FormerPositionsProblem(studyDir_, area_));
+    }
     // Runs after ReadSettings so that each dated kind's state is filled in. Each date is then
     // today's date when the kind follows today, else the entered date.
     for (OutlookKind kind : kDatedKinds) {
         const KindState& k = State(kind);
         DateOfKind(dates_, kind) = k.FollowToday ? k.Today : k.Entered;
     }
+    // Shown before LoadArea, which may have problems of its own to show.
+    ShowProblem(report);
     // Without an area there is nothing to save, and LoadArea is skipped.
     if (area_.empty()) {
         SetStatus('x', kStatusNoArea);
@@ -167,8 +262,13 @@
 
 void TOutlooksModule::ShowInstructions() {
     // The instructions are the current status text, so they show the next step or the error.
+    // Without an area they also say why the current-area file gives none.
+    std::string text = status_;
+    if (area_.empty()) {
+        AddProblem(text, CurrentAreaProblem(studyDir_));
+    }
     messages_.Show("InstructionsDlgLoc", statusKind_ == 'x' ? "Application Error" : "Instructions",
-                   status_, Symbol::Information, Buttons::OK);
+                   text, Symbol::Information, Buttons::OK);
 }
 
 void TOutlooksModule::ShowAbout() {
